The sequencer thread records a latency sample for every acknowledged entry, and it shares a lock with the code that reports lag statistics and collects gate breaches. Today those readers compute percentiles and allocate memory while holding that lock, and recording a breach reads the wall clock inside it. Keep such work outside the lock, so that observing lag delays the sequencer as little as possible. A breach's timestamp should not include time spent waiting for the lock. If memory runs out during a take, no pending breach and no dropped count may be lost. Reported figures must otherwise stay as they are and remain mutually consistent.

The lock in question is `state.mu`. `record_lag_sample` takes it for each acknowledged entry on the sequencer thread, `snapshot_lag_stats` takes it when the view document is built, and `take_gate_breaches` takes it when the breach journal collects records. The two readers are diagnostics, while the sequencer is the thread whose latency we are measuring. Time that a reader spends inside the lock can therefore turn into lag for the thing being observed.

At present `snapshot_lag_stats` locks on its first line and holds the lock until it returns. In between it calls `lag_percentile` four times, twice for each histogram. Each call is a running count over buckets plus some floating-point work, and none of it needs the live state. It only needs histogram contents that belong to one moment.

A histogram is small: 32 buckets, a count and a max, all `uint64_t`, which makes 272 bytes. Copying both histograms is a fixed 544 bytes with no allocation, so I copy them under the lock and call `lag_percentile` on the copies afterwards. The gain per snapshot is modest, but the time under the lock no longer depends on how many percentiles we report. Someone who adds a p90 later will not lengthen it.

I considered giving each histogram its own lock, or making the counters atomic. Either would allow a snapshot in which the durable count already includes an entry that the decision histogram lacks, and the header promises a consistent snapshot. Both would also mean changing `LagState`. A single short hold that covers every copied value keeps the promise and leaves the type alone.

The gate needs some care. `snapshot_lag_stats` calls `read_lag_gate` while it holds `state.mu`, and the header documents that nesting as the one place where both locks are held, in that order. I could read the gate before locking, but then it would no longer belong to the same moment as the counters, and the documented rule would become stale. I keep the call inside the hold. It only reads one duration, so it costs little.

In `record_lag_sample` the avoidable work is the wall clock read. The `GateBreach` is built as the argument of `push_back`, so `state.clock->wall_now()` runs after the lock has been acquired. Besides lengthening the hold, this makes the timestamp depend on contention. Suppose an entry has a durable latency of 160 ms against a 100 ms gate, the clock reads T when its sample arrives, and a reader holds the lock for another 3 ms. Today `at_unix_ms` becomes T plus 3. If the record is built before locking, it becomes T, which is closer to when the breach happened.

I build the record into a `std::optional<GateBreach>` ahead of the lock, and only when `durable >= gate`. The optional then also serves as the condition inside the lock, so the comparison is made once and the two places cannot disagree. An entry under the gate still causes no wall clock read. The gate is already read into a local before the lock, so evaluating the condition earlier uses exactly the same value. Clock reads cannot get out of order between records, because the header says that the sequencer thread alone calls this function.

`take_gate_breaches` has two problems. It calls `assign` on an empty vector under the lock, so the allocation happens there, and so does the `clear` of the deque. It also resets `breaches_dropped` to 0 before `assign` runs. After 300 breaches with no take, the ring holds 256 records and the dropped count is 44. If the allocation fails at that point, the exception leaves the 256 records in the ring, but the 44 is gone and the next take reports 0.

Swapping the deque out and building the vector afterwards shortens the hold, but done naively it makes the failure worse: an exception in `assign` would then lose all 256 records too. So I reserve space for `kGateBreachRing` records before locking, and I also construct the empty deque there. In the same example, an allocation failure now happens while the state still has its 256 records and its 44. Once the lock is taken, only a swap and a counter reset remain. The later `assign` fits the reserved capacity, because recording evicts the oldest record once the ring is full.

The price is that each take reserves room for 256 records, about 10 KB, even when nothing is pending. Checking the size first would need a second acquisition of the lock, and the size could change in between. I prefer the fixed reservation. The swap and the reset still share one hold, so a concurrent breach belongs wholly to this take or the next, and the order stays oldest first because the deque is copied from front to back.

One cost remains under the lock: `push_back` on the deque may allocate when it needs a new block. Avoiding that would require a different container in `LagState`, which other files see, so I leave it. The eviction step and its counters also stay as they are, since they have to be atomic with the insertion.

Existing callers should get the same figures, because the same functions run on the same values. A test can pin down the boundary at exactly 100 ms, the 256 and 44 split after 300 breaches, and an empty second take with a dropped count of 0. The clock order can be tested with a `SequencerClock` whose `wall_now` checks from another thread that `state.mu` can be acquired; that would fail with the present code. A clock that counts its calls can confirm that a sample under the gate does not read it.

@@ -3,12 +3,19 @@
  * durable breach. record_lag_sample fills the state, snapshot_lag_stats only reads it, and
  * take_gate_breaches empties the ring and its dropped count while histograms and breach totals
  * keep growing.
+ *
+ * The sequencer thread waits on LagState::mu for every acknowledged entry. Under that lock the
+ * functions here therefore only count, copy and swap: percentiles, wall clock reads and the memory
+ * for a take are dealt with before it is taken or after it is released.
  */
 #include "sequencer/lag.h"
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -61,47 +68,67 @@
   const auto gate = read_lag_gate(state);
   const uint64_t d = whole_micros(decision);
   const uint64_t u = whole_micros(durable);
+  // Built ahead of the lock, so the stamp does not include the wait for it. Samples under the gate
+  // read no wall clock.
+  std::optional<GateBreach> breach;
+  if (durable >= gate) {
+    breach = GateBreach{seq, d, u, batch_entries, unix_millis(state.clock->wall_now())};
+  }
   std::lock_guard lock(state.mu);
   add_lag_sample(state.decision, d);
   add_lag_sample(state.durable, u);
   if (decision >= gate) ++state.decision_breaches;
-  if (durable >= gate) {
+  if (breach) {
     ++state.durable_breaches;
     // After 300 breaches with no take, the ring holds the newest 256 and the dropped count is 44.
     if (state.breaches.size() >= kGateBreachRing) {
       state.breaches.pop_front();
       ++state.breaches_dropped;
     }
-    state.breaches.push_back(GateBreach{seq, d, u, batch_entries, unix_millis(state.clock->wall_now())});
+    state.breaches.push_back(*breach);
   }
 }
 
 LagStats snapshot_lag_stats(LagState& state) {
-  std::lock_guard lock(state.mu);
   LagStats s;
-  s.gate_us = whole_micros(read_lag_gate(state));
-  s.decision_p50_us = lag_percentile(state.decision, 50.0);
-  s.decision_p99_us = lag_percentile(state.decision, 99.0);
-  s.durable_p50_us = lag_percentile(state.durable, 50.0);
-  s.durable_p99_us = lag_percentile(state.durable, 99.0);
-  s.observed_ops = state.durable.count;
-  s.decision_max_us = state.decision.max;
-  s.decision_breaches = state.decision_breaches;
-  s.durable_max_us = state.durable.max;
-  s.durable_breaches = state.durable_breaches;
-  s.pending_breaches = state.breaches.size();
+  LagHistogram decision;
+  LagHistogram durable;
+  {
+    // One hold covers every copy and the gate, so all figures belong to the same moment.
+    std::lock_guard lock(state.mu);
+    s.gate_us = whole_micros(read_lag_gate(state));
+    s.decision_breaches = state.decision_breaches;
+    s.durable_breaches = state.durable_breaches;
+    s.pending_breaches = state.breaches.size();
+    decision = state.decision;
+    durable = state.durable;
+  }
+  // The rest works on the copies, while the sequencer thread is free to record.
+  s.decision_p50_us = lag_percentile(decision, 50.0);
+  s.decision_p99_us = lag_percentile(decision, 99.0);
+  s.decision_max_us = decision.max;
+  s.durable_p50_us = lag_percentile(durable, 50.0);
+  s.durable_p99_us = lag_percentile(durable, 99.0);
+  s.durable_max_us = durable.max;
+  s.observed_ops = durable.count;
   return s;
 }
 
 TakenGateBreaches take_gate_breaches(LagState& state) {
   TakenGateBreaches taken;
-  // Copy, clear and reset share one hold of the lock, so a breach recorded meanwhile counts wholly
-  // in this take or the next.
-  std::lock_guard lock(state.mu);
-  taken.dropped = state.breaches_dropped;
-  state.breaches_dropped = 0;
-  taken.breaches.assign(state.breaches.begin(), state.breaches.end());
-  state.breaches.clear();
+  // Room for a full ring is reserved before the state is touched: if memory runs out, it does so
+  // here, and the pending breaches and the dropped count stay for the next take.
+  taken.breaches.reserve(kGateBreachRing);
+  std::deque<GateBreach> drained;
+  {
+    // Swap and reset share one hold of the lock, so a breach recorded meanwhile counts wholly in
+    // this take or the next.
+    std::lock_guard lock(state.mu);
+    drained.swap(state.breaches);
+    taken.dropped = std::exchange(state.breaches_dropped, 0);
+  }
+  // Fits the reserved room, since the ring holds at most kGateBreachRing.
+  taken.breaches.assign(drained.begin(), drained.end());
   return taken;
 }
 
